Every `[[sensor]]` table has to spell out its own type, offset, filter, publish interval and alarms, so a station with several alike sensors repeats the same lines, and the copies drift apart. Let the file define named groups as `[profile.NAME]`, and let a sensor take one with `profile = "NAME"`. The sensor's own keys win, and its own alarms replace the profile's as a whole. A profile may build on another. Refuse unknown names, profiles that build on themselves, and `port`, `label` or `log` in a profile, and check unused profiles too. Files without profiles must read as before.

Today `sensor` reads one table into a fresh `SensorConfig` and takes nothing from anywhere else. The key list it hands to `onlyKeys` mixes two sorts of key. `port`, `label` and `log` say which sensor this is and where its file goes, while the type, offset, filter, CCDF limit, unit, publish interval and alarms say how it is measured. Sensors watching similar transmitters have the second sort in common, yet the file has no place to say that once.

The cause is that the starting point is fixed. `SensorConfig s;` always means the built-in defaults, and everything from `type` on overwrites fields only for keys that are present. That second property is what I want to build on: reading a table into an object that already holds values is layering. If the starting object can come from a profile, the existing reading code does the rest.

So I divide `sensor` at the point where it begins to read `type`. What precedes that point stays in `sensor`, because it concerns the one sensor. What follows becomes `settings`, which reads into a `SensorConfig` that it is given and leaves a field alone when the table lacks its key. The parsing code itself stays where it is, and the order port, label, log, then settings is kept, so a sensor table with two mistakes still reports the same one first.

A single table of defaults for all sensors would be smaller, but it serves only a station where the sensors are alike. One with two groups would be back to copying for one of them. Named profiles cover the single group as well, at the price of one `profile` line per sensor, and that line also makes it plain to a reader where the values come from.

I could also merge the TOML tables before reading them. I prefer to layer the parsed values, because each table is then read under its own path, and `fail` receives the node of the table that holds the mistake. An out-of-range interval in a profile is reported as belonging to `profile.tx`, not to whichever sensor happens to use it. The configuration header promises that every refusal names the file, the line and the key, and merging would make the key misleading.

For profiles that build on others, `inherited` follows the names in a loop, collects the tables, and then reads them from the furthest to the nearest. The nearest profile therefore overwrites the ones behind it, and the sensor's own keys come last. I choose a loop over mutual recursion because the collected chain is also what I need to detect a profile that comes round to itself, and because the reading order is then visible in one place.

Take `[profile.tx]` with `publish_interval_ms = 1000` and one alarm. The first sensor has port `7730USB1` and `profile = "tx"`; the second has port `7730USB2`, the same profile and `publish_interval_ms = 0`. At present the top-level `onlyKeys` call allows only `mqtt`, `scpi` and `sensor`, so the `profile` table is outside the accepted format. With the change the first sensor gets 1000 and the second gets 0, and both have the alarm. The zero matters: it is a real value meaning every reading, so presence of the key has to decide, not whether the value differs from the default.

Alarms need a rule of their own. The loop over `alarm` and `alarms` appends to `s.alarms`, which is harmless while the vector starts empty. With an inherited vector it would add the sensor's alarms to the profile's, and nobody could then tighten a limit: the old one would still be there and raise as well. I clear the vector when the table has either key, so its own alarms replace the inherited ones together. An empty `alarms = []` then means that this sensor has none, which is a useful thing to be able to say. Within one table the two spellings still add up in the same order.

Matching alarms by quantity and replacing them singly would be an alternative. Two alarms on one quantity with different hold-off times are a reasonable setup, though, and a match by quantity could not tell which one is meant.

`port`, `label` and `log` do not belong in a profile. Two sensors sharing a profile would have the same port or the same log, and `config` refuses both. I give these three keys their own message, "belongs in [[sensor]], not in a profile", because they are valid keys elsewhere and a plain statement that the key is unknown would send the user looking for a spelling mistake.

Profiles are checked before any sensor is read, including those that no sensor names. Otherwise a bad value in a spare profile would surface only on the day somebody uses it. `checkProfiles` makes two passes: the first confirms that each entry is a table with permitted keys, the second reads the values along the chain. The first pass must finish before the second starts, because `inherited` moves from one profile to another and relies on each being a table.

Two mistakes concern the names themselves. With only `tx` defined, a sensor 0 that asks for `profile = "rx"` is refused at `sensor[0].profile` with `unknown profile "rx" (one of tx)`; if the file has no profile at all, the bracket says that no `[profile.NAME]` is configured. If `a` builds on `b` and `b` on `a`, checking `a` collects `b`, then `a`, and then meets `b` again, so the refusal is at `profile.a.profile` and says that `"b"` builds on itself. A profile that names itself is caught in the same way.

For files without profiles the result is the same. `shared` is null, a sensor without a `profile` key leaves the loop in `inherited` at once, and it gets a default `SensorConfig` just as now. Clearing an empty alarm vector does nothing. `sensor` sets `s.line` after the inherited values are in place, so the duplicate checks still point at the sensor's own table. The signatures of `parseServiceConfig` and `loadServiceConfig` are not involved, so the service's start-up needs no adjustment.

Tests should pin down the layering with the two-sensor example above, a chain of two profiles where the nearer one wins, and a sensor whose own alarm replaces an inherited one, with `alarms = []` as the limiting case. On the refusal side I want an unknown name with and without any profile defined, a loop of one and of two, `log` in a profile, and a wrong value in an unused profile, each with its key path. A file that puts `[profile.tx]` after the sensors is worth a case too, since the position in the file must not matter.

@@ -5,6 +5,20 @@
  * parser's own errors into ConfigResult.error. After parsing, config refuses two sensors with the
  * same port or the same log. loadServiceConfig caps the file size before parsing, and
  * applyHostDefaults fills the broker base and client ID when the file left them unset.
+ *
+ * Sensors with settings in common can take them from a profile:
+ *
+ *   [profile.transmitter]
+ *   type = "peak"
+ *   offset_db = 30
+ *
+ *   [[sensor]]
+ *   port = "7730USB1"
+ *   profile = "transmitter"
+ *   offset_db = 40
+ *
+ * The sensor's own keys win over the profile's. A profile may name another profile in the same way
+ * and then builds on it.
  */
 #include "ServiceConfig.h"
 
@@ -182,11 +196,15 @@
     return a;
   }
 
-  SensorConfig sensor(const toml::table& t, const std::string& p) const {
+  // profiles is the table that holds every [profile.NAME], or null when the file has none. The
+  // port, the label and the log are the sensor's alone; the other settings may come from the
+  // profile that it names.
+  SensorConfig sensor(const toml::table& t, const std::string& p,
+                      const toml::table* profiles) const {
     onlyKeys(t, p,
-             {"port", "label", "log", "type", "offset_db", "filter", "ccdf_limit_w", "unit",
-              "publish_interval_ms", "alarm", "alarms"});
-    SensorConfig s;
+             {"port", "label", "log", "profile", "type", "offset_db", "filter", "ccdf_limit_w",
+              "unit", "publish_interval_ms", "alarm", "alarms"});
+    SensorConfig s = inherited(t, p, profiles);
     // Kept so that the duplicate checks in config can point at the later table's line.
     s.line = static_cast<int>(t.source().begin.line);
     const auto port = text(t, p, "port");
@@ -199,6 +217,13 @@
       if (v->empty()) fail(t.get("log"), p + ".log", "must name a file");
       s.log = *v;
     }
+    settings(t, p, s);
+    return s;
+  }
+
+  // Reads the settings that a sensor and a profile both take. A key that t lacks leaves its field
+  // in s as it is, so reading several tables into the same s lets the last one win.
+  void settings(const toml::table& t, const std::string& p, SensorConfig& s) const {
     if (auto v = text(t, p, "type")) {
       using core::MeasType;
       if (*v == "average")
@@ -232,6 +257,9 @@
     }
     if (auto v = number(t, p, "publish_interval_ms", 0, 3600000))
       s.publishIntervalMs = static_cast<int>(*v);
+    // Inherited alarms are replaced as a whole, not merged: either key drops them, and alarms = []
+    // leaves none.
+    if (t.get("alarm") || t.get("alarms")) s.alarms.clear();
     // Both spellings are accepted and their alarms are added in that order; each may be a single
     // inline table or an array of tables.
     for (std::string_view key : {"alarm", "alarms"}) {
@@ -250,15 +278,73 @@
         fail(n, ap, "must be a table { quantity = ..., upper = ... } or an array of them");
       }
     }
+  }
+
+  // What t starts from before its own keys are read: the built-in defaults, changed by the profile
+  // that t names and by the profiles behind that one. The furthest profile is read first, so a
+  // nearer one wins. Relies on checkProfiles having found every profile to be a table.
+  SensorConfig inherited(const toml::table& t, const std::string& p,
+                         const toml::table* profiles) const {
+    struct Link {
+      std::string path;
+      const toml::table* keys;
+    };
+    std::vector<Link> chain;
+    Link at{p, &t};
+    while (const auto name = text(*at.keys, at.path, "profile")) {
+      const toml::node* value = at.keys->get("profile");
+      const toml::node* found = profiles ? profiles->get(*name) : nullptr;
+      if (!found) {
+        std::string names;
+        if (profiles)
+          for (const auto& [k, v] : *profiles)
+            names += std::string(names.empty() ? "" : ", ") + std::string(k.str());
+        fail(value, at.path + ".profile",
+             "unknown profile \"" + *name + "\" (" +
+                 (names.empty() ? "no [profile.NAME] is configured" : "one of " + names) + ")");
+      }
+      const std::string path = "profile." + *name;
+      for (const Link& link : chain)
+        if (link.path == path)
+          fail(value, at.path + ".profile", "\"" + *name + "\" builds on itself");
+      at = Link{path, found->as_table()};
+      chain.push_back(at);
+    }
+    SensorConfig s;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+      settings(*link->keys, link->path, s);
     return s;
   }
 
-  // The [[sensor]] array is required, but [mqtt] and [scpi] are not. Without [mqtt], c.mqtt keeps
-  // its defaults and is not marked enabled.
+  // Checks every profile, also one that no sensor names, so that a mistake in it does not wait for
+  // its first use. The shape of all profiles is checked before any value, because inherited goes
+  // from one profile to another.
+  void checkProfiles(const toml::table& profiles) const {
+    for (const auto& [k, v] : profiles) {
+      const std::string p = "profile." + std::string(k.str());
+      const toml::table* t = v.as_table();
+      if (!t) fail(&v, p, "must be a table");
+      // Two sensors can share neither a port nor a log, and a label tells them apart.
+      for (std::string_view own : {"port", "label", "log"})
+        if (const toml::node* n = t->get(own))
+          fail(n, join(p, std::string(own)), "belongs in [[sensor]], not in a profile");
+      onlyKeys(*t, p,
+               {"profile", "type", "offset_db", "filter", "ccdf_limit_w", "unit",
+                "publish_interval_ms", "alarm", "alarms"});
+    }
+    for (const auto& [k, v] : profiles) {
+      const std::string p = "profile." + std::string(k.str());
+      SensorConfig s = inherited(*v.as_table(), p, &profiles);
+      settings(*v.as_table(), p, s);
+    }
+  }
+
+  // The [[sensor]] array is required, but [mqtt], [scpi] and [profile.NAME] are not. Without
+  // [mqtt], c.mqtt keeps its defaults and is not marked enabled.
   ServiceConfig config(const toml::table& root) const {
     ServiceConfig c;
     c.file = file_;
-    onlyKeys(root, "", {"mqtt", "scpi", "sensor"});
+    onlyKeys(root, "", {"mqtt", "scpi", "profile", "sensor"});
     if (const toml::table* m = table(root, "", "mqtt")) mqtt(*m, c.mqtt);
     if (const toml::table* s = table(root, "", "scpi")) {
       onlyKeys(*s, "scpi", {"listen"});
@@ -269,6 +355,9 @@
       if (!remote::parseListenAddress(*listen, a, &why)) fail(s->get("listen"), "scpi.listen", why);
       c.scpi = a;
     }
+    // Read before the sensors wherever the profiles stand in the file.
+    const toml::table* shared = table(root, "", "profile");
+    if (shared) checkProfiles(*shared);
     const toml::node* sensors = root.get("sensor");
     if (!sensors) fail(nullptr, "sensor", "no [[sensor]] is configured");
     const toml::array* list = sensors->as_array();
@@ -277,7 +366,7 @@
       const std::string p = "sensor[" + std::to_string(i) + "]";
       const toml::table* t = list->get(i)->as_table();
       if (!t) fail(list->get(i), p, "must be a table");
-      c.sensors.push_back(sensor(*t, p));
+      c.sensors.push_back(sensor(*t, p, shared));
     }
     // Each sensor is compared with every earlier one, and the later one is reported. Ports are
     // compared as written, before 7730USB* is expanded, so two wildcard tables are refused while a
